Both kinds of string formatting can print a value in its str or repr form, but neither offers Python's ascii form. `"{!a}".format(x)` fails with ValueError "bad conversion specifier", and `"%a" % x` is refused as well. Output for a serial terminal or a log that handles only ASCII therefore has to be escaped by hand.

Please support `!a` in `str.format` and `%a` in %-formatting. The result should be the repr, with each non-ASCII character written as `\xhh`, `\uhhhh` or `\Uhhhhhhhh`. Width, alignment and precision should work as they do for `!r` and `%r`, and existing conversions must keep their results.

I start with what a replacement field accepts today. After the `!`, `format_helper` tests the next character and raises ValueError "bad conversion specifier" unless it is `r` or `s`. So `"{!a}".format("é")` stops there, before any argument is selected. In %-formatting the text conversions share one block under `case 'r':` and `case 's':`. The letter `a` has no label on that block, so `%a` probably ends up with the other unsupported conversion characters.

The need is simple. The repr of a value can carry characters outside ASCII, and a receiver that handles only ASCII then shows garbage. Python's answer is the ascii form, which is the repr with those characters escaped. Both formatting styles already have a place for a conversion letter, so `!a` and `%a` fit without any new syntax.

The present code reduces the conversion to a `gk_print_kind_t`: `conversion == 'r' ? PRINT_REPR : PRINT_STR`. That value goes either to `gk_obj_print_helper` or into `convert_to_str`. The %-formatting block makes the same choice from `*s`. The ascii form does not fit this scheme, because `py/print.h` declares no print kind for it. Adding one there would touch every type's print slot, which is far too much for a feature that belongs to formatting.

I therefore keep the conversion letter itself and decide in one function, `print_converted`, how to print for it. For `r` and `s`, and for 0 when a field has no conversion, it calls `gk_obj_print_helper` with exactly the kind chosen today. For `a` it renders the repr first and then sends an escaped copy to the sink. `convert_to_str` takes the letter instead of the kind, and its three uses of printing now share a single rule for what a letter means.

One alternative is a filtering sink that escapes the bytes as the object printers emit them. It would avoid the temporary buffer, but a printer may send its output in any number of pieces, and nothing promises that a piece ends on a character boundary. The filter would need to carry a partial character from one call to the next. Rendering the whole repr into a `str_builder_t` avoids that state, and a short repr stays in the builder's local buffer, so it costs no builder allocation.

The escaping itself goes into `print_ascii_escaped`. It sends each run of bytes below 0x80 unchanged and turns every other character into an escape of its code point. Code points below 0x100 become `\x` with two hex digits, those below 0x10000 become `\u` with four, and the rest become `\U` with eight. `gk_printf` supports zero padding with a decimal width and the `%x` conversion, so no digit table is needed.

Passing ASCII through untouched also matters for correctness. A repr may already contain escapes, such as a backslash followed by `n` for a line feed, and those are plain ASCII. If I escaped backslashes again, the output would no longer be the repr. Quotes stay as the repr chose them for the same reason.

The UTF-8 walkers trust their input, as `py/unicode.h` says, so I must not run them over arbitrary bytes. A `str` is always valid, but the text here is whatever a print slot has sent, and nothing guarantees that it is valid. I check the rendered text once with `utf8_check`. If the check fails, every byte at or above 0x80 is written as its own `\xhh`, which needs no walking and cannot run past the end.

Take `"{!a}".format("é")`. Under the present lines it raises ValueError "bad conversion specifier". Under the new lines the repr is rendered as the character between single quotes, and `print_ascii_escaped` sends the opening quote, then `\xe9`, then the closing quote. The result is the six characters `'\xe9'`. For `"%a" % "€5"`, the euro sign is code point 0x20ac, so the result is `'\u20ac5'`, in which the final 5 is the ordinary digit from the argument.

When a field has a format specifier as well, the converted value becomes a `str` first and the specifier applies to that text. That rule already holds for `!r` and `!s`, and I keep it. `"{!a:>8}".format("é")` pads the six-character text to eight columns, which puts two spaces in front. A numeric code after `!a` is refused, just as the existing comment describes for a conversion followed by `d`.

In %-formatting the block measures the rendered text, shortens it to the precision and then pads it. The ascii text goes through the same steps, so `"%.4a" % "é"` gives `'\xe`, with the escape cut in the middle. That is the natural reading of precision as a limit on the output, and I note it in a comment beside the length so that nobody takes it for a mistake. Since the text is pure ASCII, no cut can split a UTF-8 character.

A bytes format needs no special treatment for `%a`. The branch that copies the raw contents of a bytes argument tests `*s == 's'`, so an `a` conversion falls to the other branch and prints the repr form. The only flag handed to the padding for these conversions is the left-adjust bit, so `%-10a` aligns left, while `0` and `+` have no effect, as with `%r`. The comment in the `c` case that names `s` and `r` as doing the same has to name `a` too.

Existing formats are safe because the new path starts only at the letter `a`. The formats used by the built-ins that produce binary, octal and hexadecimal text contain no text conversion and are unaffected. The one difference that a caller could notice, besides the new results, is that code relying on the error for `!a` or `%a` no longer gets it. That error is exactly the gap being closed. Other letters after `!` still raise the same ValueError.

A test should pin down one character from each escape range: `é` for `\xe9`, `€` for `\u20ac`, and a code point above 0xffff such as 0x1f600 for `\U0001f600`. It should run each through both `!a` and `%a`, and check that an ASCII string gives the same text as `!r`. I also want a line feed in the argument, to show that its escape is not doubled, plus cases with width, left alignment and precision. Finally, `"{!x}"` must still raise ValueError, and `!r` and `!s` should be checked with and without a specifier because they now go through `print_converted`.

@@ -8,6 +8,10 @@
 // by characters for `str` formats: the 'c' conversion of an integer writes the
 // UTF-8 encoding of the code point (a raw byte only for `bytes` formats), and
 // a precision that would cut a character in half stops before it.
+//
+// The ascii conversion, `!a` and `%a`, is the repr with each character outside
+// ASCII written as a backslash escape. It is made here from the finished repr
+// text, so the print slots of the types know nothing about it.
 #include <cstring>
 
 #include "py/map.h"
@@ -383,14 +387,65 @@
     gk_print_strn(&print, reinterpret_cast<const char *>(data), len, flags, spec.fill, spec.width);
 }
 
-// Prints `arg` in str or repr form into a new `str`.
-gk_obj_t convert_to_str(gk_obj_t arg, gk_print_kind_t kind) {
+// Sends data[0..len) with each character outside ASCII written as an escape of its code point:
+// `\xhh` below 0x100, `\uhhhh` below 0x10000 and `\Uhhhhhhhh` from there on. ASCII bytes pass
+// unchanged, so the escapes that a repr already contains are not escaped a second time.
+void print_ascii_escaped(const gk_print_t *print, const uint8_t *data, size_t len) {
+    const uint8_t *top = data + len;
+    // The UTF-8 walkers trust their input, but a print slot may have sent bytes that are not valid
+    // text. Such output is escaped byte by byte, which needs no walking.
+    bool is_text = utf8_check(data, len);
+    while (data < top) {
+        const uint8_t *run = data;
+        while (data < top && *data < 0x80) {
+            data++;
+        }
+        if (data > run) {
+            gk_print_strn(print, reinterpret_cast<const char *>(run), static_cast<size_t>(data - run), 0, ' ', 0);
+            continue;
+        }
+        unsigned code = *data;
+        if (is_text) {
+            code = static_cast<unsigned>(utf8_get_char(data));
+            data = utf8_next_char(data);
+        } else {
+            data++;
+        }
+        if (code < 0x100) {
+            gk_printf(print, "\\x%02x", code);
+        } else if (code < 0x10000) {
+            gk_printf(print, "\\u%04x", code);
+        } else {
+            gk_printf(print, "\\U%08x", code);
+        }
+    }
+}
+
+// Prints `arg` in the form that a conversion letter asks for: 'r' for repr, 'a' for ascii, and str
+// for 's' or for 0, which means that there was no conversion.
+void print_converted(const gk_print_t *print, gk_obj_t arg, char conversion) {
+    if (conversion != 'a') {
+        gk_obj_print_helper(print, arg, conversion == 'r' ? PRINT_REPR : PRINT_STR);
+        return;
+    }
+    // The whole repr is rendered before it is escaped, because a printer may send its output in
+    // pieces that end inside a character.
+    str_builder_t text;
+    gk_print_t text_print;
+    str_builder_init(&text, &text_print);
+    gk_obj_print_helper(&text_print, arg, PRINT_REPR);
+    print_ascii_escaped(print, reinterpret_cast<const uint8_t *>(text.vstr.buf), text.vstr.len);
+    vstr_clear(&text.vstr);
+}
+
+// Prints `arg` in the form of the conversion letter into a new `str`.
+gk_obj_t convert_to_str(gk_obj_t arg, char conversion) {
     // The text starts in the builder's local buffer and is copied or handed over by the call that
     // makes the str, so the builder can go out of scope on return.
     str_builder_t text;
     gk_print_t print;
     str_builder_init(&text, &print);
-    gk_obj_print_helper(&print, arg, kind);
+    print_converted(&print, arg, conversion);
     return gk_obj_new_str_from_vstr(&text.vstr);
 }
 
@@ -434,7 +489,7 @@
         char conversion = 0;
         if (*str == '!') {
             str++;
-            if (str >= top || (*str != 'r' && *str != 's')) {
+            if (str >= top || (*str != 'r' && *str != 's' && *str != 'a')) {
                 gk_raise_ValueError(GK_ERROR_TEXT("bad conversion specifier"));
             }
             conversion = *str++;
@@ -470,17 +525,16 @@
         // automatic numbers. "{:{}}" with arguments "ab" and 5 takes index 0 for the value and
         // index 1 for the width, giving "ab" padded to five columns.
         gk_obj_t arg = select_field(name, name_top, fa);
-        gk_print_kind_t kind = conversion == 'r' ? PRINT_REPR : PRINT_STR;
         if (spec == nullptr) {
             gk_print_t print = sink_for(vstr);
-            gk_obj_print_helper(&print, arg, kind);
+            print_converted(&print, arg, conversion);
             continue;
         }
         // After a conversion the specifier applies to text, not to the original value. "{:5}"
         // aligns the number 12 to the right, "{!s:5}" aligns it to the left, and a code such as
         // 'd' is then refused.
         if (conversion != 0) {
-            arg = convert_to_str(arg, kind);
+            arg = convert_to_str(arg, conversion);
         }
         // The format specifier may hold nested fields: expand it first.
         gk_cstack_check();
@@ -704,7 +758,7 @@
         switch (*s) {
             case 'c':
                 // Just the left-adjust bit is passed on, since sign, prefix and zero padding have
-                // no meaning for a character. The 's' and 'r' conversions do the same.
+                // no meaning for a character. The 's', 'r' and 'a' conversions do the same.
                 modulo_char(&print, arg, !fmt_is_str, flags & PF_FLAG_LEFT_ADJUST, width);
                 break;
             case 'd':
@@ -738,6 +792,7 @@
             case 'X':
                 gk_print_gk_int(&print, arg, 16, *s == 'x' ? 'a' : 'A', flags, fill, width, prec);
                 break;
+            case 'a':
             case 'r':
             case 's': {
                 // The value is first rendered into a builder of its own, because its final length
@@ -752,8 +807,10 @@
                     const char *data = gk_obj_str_get_data(arg, &len);
                     str_builder_add(&text, data, len);
                 } else {
-                    gk_obj_print_helper(&text_print, arg, *s == 'r' ? PRINT_REPR : PRINT_STR);
+                    print_converted(&text_print, arg, *s);
                 }
+                // Precision limits the text as printed, so it may end inside an escape of %a:
+                // "%.4a" prints the first four characters of '\xe9', quote included.
                 size_t len = text.vstr.len;
                 if (prec >= 0) {
                     const uint8_t *d = reinterpret_cast<const uint8_t *>(text.vstr.buf);
